The Action panel warns about a pending choice only when that choice is Delete. A copy with the overwrite box ticked, a destination inside the system folder, a switch that silently loses the overwrite tick, or an action that ignores rename criteria already set all leave the warning line empty, so the user finds out only after pressing OK.

Please have the panel's warning line name these consequences while the choice is still pending, joining them when several apply. Delete keeps its present warning, shown alone. OK's enabling, the notes and what confirming stores must stay as they are.

The warning line of the panel is `LabelActionWarning`, and `ActionPanelView` gives it one of two values. If the pending index is 6 it gets the sentence about deleted files, and for any other index it gets an empty string. The session already holds what is needed to say more, because the pending action, the overwrite tick, the destination and the number of rename criteria are all in it. So the gap is only in the wording step, and no new session field is needed.

Four consequences deserve a sentence. The first is a copy kind with the overwrite tick on, where files of the same name at the destination get replaced. The second is a destination inside the system folder. The third is a tick that will be lost because the pending kind does not copy. The fourth is a set of rename criteria that the pending kind will not apply.

The lost tick can be read directly from `ConfirmAction`. For a kind outside 1, 2 and 4 it sets `OverwritePending` to false, and `OverwriteConfirmed` then ends up false too. A user who ticks the box under Copy and then picks Move loses the tick on OK without being told. That behaviour is sensible and I keep it. I only want the panel to announce it beforehand.

The criteria case rests on the action table, where `ActionRenames` is true for indexes 0 to 3 only. Copy, Move, Delete and Set Attribute are therefore marked as not renaming. `CriteriaSetCount` tells how many criteria are on. When it is above zero and the pending kind does not rename, the user has probably set criteria in the hope that they apply. Naming the count and the action in one sentence answers that.

I considered putting these sentences into `LabelActionMust`, which `ActionChoiceChanged` already fills. That label carries demands, such as selecting a different folder, and it is stored in the session and cleared in several steps. The new sentences demand nothing and do not block OK. Computing them in the view, next to the Delete sentence, keeps the two meanings apart and leaves no stored text that could go stale.

The overwrite warning is useful only if it agrees with what OK does. Today `ConfirmAction` works out the rule from a local `keepOverwrite` and tests it again for the caption and for `OverwriteConfirmed`. I move the rule into `OverwriteWillApply`, which needs a copy kind and a ticked box, and let both the confirmation and the warning ask it. `ConfirmAction` then stores the result in `OverwritePending` once and reads that field for the other two.

That rearrangement gives the same results. `index` is taken from `ActionIndexPending`, so the helper judges the same kind. With index 4 and the tick on, the old expressions give true for the caption suffix and for `OverwriteConfirmed`, and the new ones do too. With index 5 and the tick on, both forms leave `OverwritePending` and `OverwriteConfirmed` false, and `LabelActionType` gets no suffix.

There is a similar rule for the destination. The comparison of `DestFolder` with `WorkFolder` is already spelled out in `ActionChoiceChanged`, in `ActionOKEnabled` and in the view, and the warnings would be a fourth copy. When the two are equal, the user is being asked to select another folder, and a sentence about replacing files there would contradict that request. I give the comparison one name, `DestinationUsable`, and use it in all four places, so the destination warnings appear only where the note about a different folder does not.

As a first example, take pending index 4 with the box ticked, `WorkFolder` "/home/u/in/", `DestFolder` "/home/u/out/", no criteria and a system folder of "/usr". The present view gives an empty `LabelActionWarning`. The new one gives "Files of the same name in /home/u/out will be replaced." The path goes through `ShownPath`, which drops the trailing separator as a folder list does.

As a second example, switch the same panel to Move, index 5, with two criteria on. Today the line is still empty. Now it reads "The Overwrite tick will be dropped: only the copying actions keep it. 2 rename criteria are set but not used: Move keeps the file names." With a single criterion the sentence begins "1 rename criterion is set", so the singular needs its own form.

Delete stays a special case. Its sentence is the most serious one, and the present view shows exactly that text for index 6, so I return it first and add nothing to it. A lost tick or unused criteria hardly matter next to a permanent deletion, and the extra sentences would weaken it. For the other kinds the order runs from the most harmful to the least: system folder, replaced files, dropped tick, unused criteria.

For the system folder I use `InSystemTree` with the upper-case form of `DestFolder`, since it expects an upper-case path. By its contract an unknown system folder contains nothing, so no sentence appears when the machine cannot name one. The chooser refuses system folders unless the option allows them, so this warning mostly reaches people who switched that option on. They are the ones who benefit from a reminder before OK.

The criteria sentence looks up the action's keyword in `kActionKinds`, so the index must be inside the table first. `ActionRenames` returns false for a negative or too large index as well, and without a range check such a value would read outside the array. I check the range before the lookup. The Action frame renders `ActionPanelView` itself, so the new text reaches the label without a new control. Whether the label wraps two or three sentences comfortably still has to be checked in the front end.

Tests should pin the two examples above and the singular form. They should also check that Delete with a tick and criteria still gives only its own sentence, and that a copy whose destination equals the working folder gives no overwrite sentence. A destination under the system folder with the tick on should give both destination sentences in order. Finally, a test that confirms Copy with the tick and then Move should show `OverwriteConfirmed` going from true to false, since that is the behaviour the warning promises.

@@ -5,9 +5,12 @@
  * ActionOKEnabled, and ConfirmAction copies the pending choice into the fields in effect and
  * rebuilds the working lists. CancelActionPanel and the chooser's Cancel put the pending fields
  * and DestFolder back to those in effect. By their captions, indexes 1, 2 and 4 copy, 3 and 5
- * move, 6 deletes and 7 sets an attribute.
+ * move, 6 deletes and 7 sets an attribute. ActionPanelView words LabelActionWarning from the
+ * pending choice: what OK would delete, replace, drop or leave unused.
  */
 #include "flow/action_panel.h"
+
+#include <string>
 
 #include "actions/destination_chooser.h"
 #include "flow/control_state.h"
@@ -27,6 +30,18 @@
 // check box.
 bool IsCopyKind(int index) {
   return index == 1 || index == 2 || index == 4;
+}
+
+// Whether the pending choice, once confirmed, lets copies replace files. ConfirmAction and the
+// panel's warning both ask here, so the warning tells what OK puts into effect.
+bool OverwriteWillApply(const SessionState& st) {
+  return IsCopyKind(st.ActionIndexPending) && st.OverwritePending;
+}
+
+// Copies and moves need a destination other than the working folder. The note, OK's state, the
+// destination's caption and the warnings share this rule.
+bool DestinationUsable(const SessionState& st) {
+  return st.DestFolder != st.WorkFolder;
 }
 
 // The working lists follow the action: names to delete or re-attribute are listed,
@@ -66,6 +81,63 @@
   }
 }
 
+// Adds one sentence to a warning text, parted by a space from the sentence before it. An empty
+// sentence adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// What the pending copy or move does at its destination. Without a usable destination
+// LabelActionMust asks for one, and there is nothing to warn of yet.
+std::string DestinationWarning(const Session& s) {
+  const SessionState& st = s.state;
+  if (!ActionNeedsDestination(st.ActionIndexPending) || !DestinationUsable(st)) return "";
+  std::string text;
+  if (InSystemTree(s, ToUpper(st.DestFolder))) {
+    AppendSentence(text, "The destination lies in the system folder.");
+  }
+  if (OverwriteWillApply(st)) {
+    AppendSentence(text,
+                   "Files of the same name in " + ShownPath(st.DestFolder) + " will be replaced.");
+  }
+  return text;
+}
+
+// A tick made for a copy kind does not survive the confirmation of another kind.
+std::string DroppedOverwriteWarning(const SessionState& st) {
+  if (!st.OverwritePending || OverwriteWillApply(st)) return "";
+  return "The Overwrite tick will be dropped: only the copying actions keep it.";
+}
+
+// Rename criteria have no effect on the kinds that keep the file names.
+std::string UnusedCriteriaWarning(const Session& s) {
+  const int index = s.state.ActionIndexPending;
+  const int count = s.rename.CriteriaSetCount;
+  // Indexes outside kActionKinds have no keyword to name.
+  if (index < 0 || index >= static_cast<int>(kActionKinds.size())) return "";
+  if (ActionRenames(index) || count <= 0) return "";
+  const std::string criteria =
+      count == 1 ? "1 rename criterion is" : std::to_string(count) + " rename criteria are";
+  return criteria + " set but not used: " +
+         std::string(kActionKinds[static_cast<std::size_t>(index)].keyword) +
+         " keeps the file names.";
+}
+
+// LabelActionWarning for the pending choice, the most harmful consequence first; "" when there is
+// nothing to warn of. These warnings do not hold back OK.
+std::string PendingActionWarning(const Session& s) {
+  // Delete's warning stands alone, so that nothing draws the eye away from it.
+  if (s.state.ActionIndexPending == 6) {
+    return "Deleted files can not be brought back: Undo is not available for Delete.";
+  }
+  std::string text = DestinationWarning(s);
+  AppendSentence(text, DroppedOverwriteWarning(s.state));
+  AppendSentence(text, UnusedCriteriaWarning(s));
+  return text;
+}
+
 void SetDestFolder(SessionState& st, const std::string& folder) {
   // Each change made through this helper keeps DestFolderUpper in step with DestFolder.
   st.DestFolder = folder;
@@ -130,7 +202,7 @@
   st.LabelActionMust.clear();
   // A copy or move into the working folder itself is refused, and this note takes precedence over
   // the attribute note.
-  if (ActionNeedsDestination(index) && st.WorkFolder == st.DestFolder) {
+  if (ActionNeedsDestination(index) && !DestinationUsable(st)) {
     st.LabelActionMust = std::string("Must select a different Folder to ") +
                          (IsCopyKind(index) ? "Copy" : "Move") +
                          ". Press Set Destination to select Folder.";
@@ -146,7 +218,7 @@
   const int index = st.ActionIndexPending;
   const bool reviewChanged = st.ReviewModePending != st.ReviewMode;
   const bool actionChanged = st.ActionIndexPending != st.ActionIndex;
-  const bool destinationUsable = st.DestFolder != st.WorkFolder;
+  const bool destinationUsable = DestinationUsable(st);
   const bool destinationChanged = st.DestFolder != st.ActionDestFolder && destinationUsable;
   // OK needs a real change. Indexes 0 and 6 need a change of action or Review Mode, and index 7
   // needs a non-zero attribute plus a change of Review Mode or attribute. Copy and move kinds need
@@ -194,16 +266,16 @@
     st.ActionDestFolder = st.DestFolder;
     s.chooser.ConfirmedDestDir = ShownPath(st.DestFolder);
   }
-  const bool keepOverwrite = IsCopyKind(index);
-  // Non-copy kinds drop the pending tick here, and the confirmed one below.
-  if (!keepOverwrite) st.OverwritePending = false;
+  // Non-copy kinds drop the pending tick here, as the panel's warning said, and the confirmed one
+  // follows it below.
+  st.OverwritePending = OverwriteWillApply(st);
   st.LabelActionFolderName =
       ActionFolderCaption(index, st.ActionDestFolder, st.AttributeIndexPending);
   st.LabelActionType = st.ActionName;
-  if (keepOverwrite && st.OverwritePending) st.LabelActionType += " : Overwrite Confirmed";
+  if (st.OverwritePending) st.LabelActionType += " : Overwrite Confirmed";
   // Confirming Delete or Set Attribute while a result is shown marks that result to stay shown.
   if ((index == 6 || index == 7) && st.ResultShown) st.KeepResultShown = true;
-  st.OverwriteConfirmed = keepOverwrite && st.OverwritePending;
+  st.OverwriteConfirmed = st.OverwritePending;
   st.AttributeIndex = st.AttributeIndexPending;
   // This runs last because it reads the ActionName set above.
   RebuildWorkingLists(s);
@@ -281,10 +353,10 @@
   v["ImageActionBrowse"].visible = ActionNeedsDestination(index);
   v["LabelActionDestination"].visible = ActionNeedsDestination(index);
   v["LabelActionDestination"].text =
-      st.DestFolder == st.WorkFolder ? "" : st.DestChooserHeading + " " + st.DestFolder;
+      DestinationUsable(st) ? st.DestChooserHeading + " " + st.DestFolder : "";
   v["LabelActionMust"].text = st.LabelActionMust;
-  v["LabelActionWarning"].text =
-      index == 6 ? "Deleted files can not be brought back: Undo is not available for Delete." : "";
+  // The warning is worked out afresh for each view, so it follows the pending choice.
+  v["LabelActionWarning"].text = PendingActionWarning(s);
   v["ImageActionOK"].enabled = st.ImageActionOKEnabled;
   std::string face;
   // Review Mode decides the face before the action does, so a pending Delete with Review Mode
